The skin font test checks for real glyphs in only two labels of the language table and one catalogue message. Any other built-in label could contain a character that the Japanese UI font lacks. The editor would then show a missing-glyph box for it while the tests stay green.

Extend the glyph check to every built-in default of the language table, including the texts that have no getter. A failure should say which section and key it belongs to, and one bad label should not hide problems in the labels after it. The existing checks stay as strict as they are.

JapaneseDefaultTextsRenderRealGlyphs builds the skin font once and then loops over a small array. The array holds the results of GetFileMenuOpen and GetIdPretabModeSingle, plus message 7. For each character the loop checks that the metrics know it, that its glyph index is not 0, and, unless it is a space, that its image differs from the missing-glyph box. The per-character check is thorough, but it sees only those three strings. The header comment speaks of built-in Japanese texts in general, which promises more than the array delivers.

The language table is much larger than two labels, and its character set is wider. It mixes kanji, kana, Latin letters, a reference mark and ideographic spaces. Some entries are read from the file but have no getter, so a list of getter calls cannot reach them. CLanguageData already offers what a full walk needs: kTextCount bounds the TextIndex values, DefaultOf returns the built-in text, and SectionOf and KeyOf name the entry. Looping over the index also means that a label added later is covered without touching this test.

I use DefaultOf rather than a CLanguageData object and its Text function, because the subject here is the built-in default and DefaultOf is static. The three existing strings stay in their array. Two of them repeat table entries, but they also go through the getters, and the message comes from a different class. I do not widen the message part. Catalogue messages can contain line breaks, and a line break probably has no glyph of its own, so those texts would need a rule that this check does not have.

The second consideration is how failures behave. The loop uses ASSERT_EQ for the number of glyphs and ASSERT_NE for glyph 0, and a failed ASSERT returns from the enclosing function. Inside the test body this ends the whole test at the first bad character. That is tolerable for three strings, but with the full table it would reveal one bad label per run. Turning the assertions into EXPECT would need extra guards, because a size mismatch makes indexing unsafe. I prefer to move the per-character checks into a helper, ExpectRealGlyphs, and keep every assertion as it is. A failed ASSERT then leaves only the helper call for that text, the test still fails, and the caller goes on to the next text.

Suppose the font had no glyph for the reference mark ※. It appears in ID_PRETAB_CAP_DSP_NO_COMMENT_1, after one ideographic space. Today the test passes, because none of the two labels contains ※ and the table entry is never examined. With the full walk, inFontUcs4 fails for the character at position 1, and ASSERT_NE sees glyph 0. The trace shows INISET_PREVIEW_TAB/ID_PRETAB_CAP_DSP_NO_COMMENT_1 together with that position, and the following entries are still checked.

The leading ideographic space in that entry is an edge case that the present rule already handles. Its glyph index must be nonzero, but isSpace is true for it, so the image comparison is skipped. The same holds for the ordinary space in "Link Face": the letters on both sides are compared with the box and the space is not. An empty string is different, because the character loop would run zero times and pass without checking anything. I therefore expect each table default to be non-empty, which holds for every entry of the table.

The labels in Latin letters, such as "OK" and the support address, add one assumption: the Japanese font carries Latin glyphs itself, since glyph indexes are taken from the single QRawFont. A Japanese Gothic UI font almost certainly does. If an installed font did not, the test would be right to say so, because the skin draws these labels with the same font.

The missing-glyph image is still computed once in the test and passed to the helper, so the full walk does not render it again for each label. No new include is needed, because core/language_data.h is already there. The header comment has to change as well, so that it states the actual coverage: the whole language table and one built-in message.

@@ -1,8 +1,8 @@
 /*
  * Checks that skin fonts named by Windows faces resolve to the Japanese UI font once
- * InstallJapaneseFontSubstitutes has run. It also checks that built-in Japanese texts draw real
- * glyphs in that font, and how SkinFontPixelSize turns a size, a horizontal scale and a dpi into
- * pixels.
+ * InstallJapaneseFontSubstitutes has run. It also checks that every default of the language table
+ * and a built-in message draw real glyphs in that font, and how SkinFontPixelSize turns a size, a
+ * horizontal scale and a dpi into pixels.
  */
 #include "core/skin_font.h"
 #include "tests/core/qstring_printer.h"
@@ -22,6 +22,29 @@
 QImage GlyphImage(const QRawFont& font, quint32 glyph)
 {
     return font.alphaMapForGlyph(glyph, QRawFont::PixelAntialiasing);
+}
+
+// Checks that the characters of the text draw real glyphs. A failed ASSERT leaves only this
+// function, so the caller still checks the texts that follow.
+void ExpectRealGlyphs(const QRawFont& raw,
+    const QFontMetrics& metrics,
+    const QImage& missingBox,
+    const QString& text)
+{
+    const QList<quint32> glyphs = raw.glyphIndexesForString(text);
+    // With one glyph index per character, glyphs[i] can be matched with text[i].
+    ASSERT_EQ(glyphs.size(), text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(metrics.inFontUcs4(text[i].unicode()));
+        ASSERT_NE(glyphs[i], 0u);
+        // A space draws nothing, so its image cannot be told apart from the box.
+        if (text[i].isSpace())
+            continue;
+        const QImage glyph = GlyphImage(raw, glyphs[i]);
+        EXPECT_FALSE(glyph.isNull());
+        EXPECT_NE(glyph, missingBox);
+    }
 }
 
 } // namespace
@@ -56,20 +79,17 @@
     };
     for (const QString& text : texts) {
         SCOPED_TRACE(text.toStdString());
-        const QList<quint32> glyphs = raw.glyphIndexesForString(text);
-        // With one glyph index per character, glyphs[i] can be matched with text[i].
-        ASSERT_EQ(glyphs.size(), text.size());
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_TRUE(metrics.inFontUcs4(text[i].unicode()));
-            ASSERT_NE(glyphs[i], 0u);
-            // A space draws nothing, so its image cannot be told apart from the box.
-            if (text[i].isSpace())
-                continue;
-            const QImage glyph = GlyphImage(raw, glyphs[i]);
-            EXPECT_FALSE(glyph.isNull());
-            EXPECT_NE(glyph, missingBox);
-        }
+        ExpectRealGlyphs(raw, metrics, missingBox, text);
+    }
+
+    // The whole language table, also the texts without a getter.
+    for (int i = 0; i < CLanguageData::kTextCount; ++i) {
+        const auto index = CLanguageData::TextIndex(i);
+        const QString name = CLanguageData::SectionOf(index) + QStringLiteral("/") + CLanguageData::KeyOf(index);
+        SCOPED_TRACE(name.toStdString());
+        const QString text = CLanguageData::DefaultOf(index);
+        EXPECT_FALSE(text.isEmpty());
+        ExpectRealGlyphs(raw, metrics, missingBox, text);
     }
 }
 
